At program exit the encoder library is unloaded even while its load count is above zero. An object that loaded it and is destroyed later in the exit sequence then finds its entry points gone and releases a library whose bookkeeping no longer exists. A library that still has users must stay usable until the last of them lets go, even during static destruction.

The Loaded instance is a function-local static, so its destructor runs during static destruction, and that destructor calls unload() without looking at count. The comment above it says so openly: the library goes whatever the count says. This contradicts the counting that the rest of the design rests on, where Release unloads when the last user lets go. There is a second effect: the destructor also ends the lifetime of the mutex, the count and the entry table, although Release and Api still reach them through loaded().

Whether this hurts depends on the destruction order. If a static object calls Load in its own constructor, Loaded is complete before that object is, so the object is destroyed first and all is well. The order turns around for a static std::unique_ptr that is empty at startup and is filled inside main with an object that calls Load. The pointer is older than Loaded, so at exit Loaded is destroyed first, with count at 1. unload() sets api to EncoderApi{}, which makes closeCoder and every other field null. When the unique_ptr then destroys its object, any call through the table goes through a null pointer, and the following Release locks a mutex that is already destroyed. TGogoTea takes EncoderLibrary::Api() when it is constructed and probably keeps a reference to it, so it would be such an object.

Making the destructor check count is not enough. With count at 1 it would leave the library open, but the mutex and the table would still be destroyed with the instance, and the late Release would still be undefined behaviour. What has to go is the destruction itself. I therefore allocate the instance once, hold it through a function-local static pointer and never delete it. The initialisation of that pointer is as thread-safe as that of the present static object, and loaded() keeps returning a reference, so the code that calls it needs no change. The destructor has no purpose left and is dropped.

In the same unique_ptr example, the object now finds closeCoder still pointing into the loaded library, and its Release takes count from 1 to 0 and unloads at that moment. If a user never calls Release, the library stays loaded until the process is gone, and its own finalisers run then instead of during our static destruction. The cost is one small allocation that is never freed. It stays reachable through the static pointer, so leak checkers should not count it as lost. The comment at the top of the file has to describe this lifetime as well.

Load counts during normal running do not depend on how the instance is stored, so checks on LoadCount should hold as they are. A new test needs a child process, because the fault only appears during exit: it fills a static unique_ptr after startup, returns from main or calls exit, and expects a normal exit status. It should also check that LoadCount is 0 after that late Release.

@@ -1,9 +1,11 @@
 /*
- * Loads a shared library once per process and counts its users. A single function-local Loaded
- * instance holds the dlopen handle, the user count and the resolved entry points, with a mutex
- * guarding each change. Load opens the library and resolves every entry point only on the first
- * call; later calls just raise the count. Release lowers the count and unloads when the last user
- * lets go. Api hands out the entry table without locking.
+ * Loads a shared library once per process and counts its users. A single Loaded instance, built
+ * on first use and never destroyed, holds the dlopen handle, the user count and the resolved entry
+ * points, with a mutex guarding each change. Load opens the library and resolves every entry point
+ * only on the first call; later calls just raise the count. Release lowers the count and unloads
+ * when the last user lets go, even if that happens while static objects are being destroyed. A
+ * library whose users never let go stays loaded until the process is gone. Api hands out the entry
+ * table without locking.
  */
 #include "EncoderLibrary.h"
 
@@ -31,15 +33,16 @@
         // Clearing api leaves null pointers in the table, not addresses into the closed library.
         api = EncoderApi{};
     }
-    // At program end the library goes whatever the count says.
-    ~Loaded() { unload(); }
 };
 
 Loaded &loaded()
 {
-    // Built on first use (thread-safely, as C++ guarantees) and destroyed at program exit.
-    static Loaded instance;
-    return instance;
+    // Built on first use (thread-safely, as C++ guarantees) and never destroyed. A static owner
+    // that is older than this instance, such as a smart pointer filled in main, is destroyed
+    // after it would be: the lock, the count and the entry table must still be there for that
+    // owner's last calls and its Release. The static pointer keeps the allocation reachable.
+    static Loaded *const instance = new Loaded;
+    return *instance;
 }
 
 template <typename Fn> bool lookUp(void *handle, const char *name, Fn &entry)
